When a kill leaves the database unopenable or at fault, the kill test only reports a text. The installation lives in a temporary folder, and opening the database has already rolled back whatever the kill left unfinished. A second run with the same seed need not interrupt the workload at the same instruction, so the evidence may be gone for good.

Let whoever runs the test name a folder in LANXING_KILL_KEEP. The installation behind such a failure should stay there exactly as the kill left it, ready to open through LANXING_HOME, and the failure should say where. Kills that pass should leave no copy behind, and without the variable the test should behave as today.

After each kill the loop checks for a `-journal` file beside the database, opens the database with `install::databasePassword()`, and passes the connection to `faults`. If the open throws, `QFAIL` prints `replay` and the engine's message. If `faults` finds something, `QVERIFY2` prints `replay` and the list. In both cases the text is all that survives, because `TestInstall` is a fresh installation in a temporary folder and that folder goes away with the object.

The comment at the top says that a failure names the seed and the kill that replay it. That holds for the random draws, but the kill itself is a SIGKILL sent to another process after a wait measured in real time. The same seed gives the same workload and the same wait, yet the process can be at a different instruction when the signal arrives. A rare fault may therefore not show up again, and the damaged file was the best evidence there was.

Keeping the temporary folder after a failure would not be enough. SQLite treats a leftover rollback journal as an unfinished transaction: the first connection that reads the database plays the journal back and removes it. By the time `faults` reports anything, `c.open` has already changed the files. The copy must therefore be taken after the process has died and before `c.open`, which means before it is known whether this kill fails. So I copy first and throw the copy away once the kill has passed.

That costs one copy of the database per kill, which is why it is an option and not the default. `LANXING_KILL_KEEP` fits beside `LANXING_KILLS` and `LANXING_KILL_SEED`, which the test already reads from the environment. When it is unset or empty, `aside` and `kept` stay empty, no file is copied, and the two failure texts come out as they do now. Reading it draws nothing from `rnd`, so the random sequence for a given seed does not change either.

What to copy follows from what the copy is for. Someone should be able to set `LANXING_HOME` to it and open it, so it needs the same layout: a `data` folder with the database in it, and the settings file next to that folder, because the settings may hold the database key. I take all files of the data folder instead of just the database and its journal. The workload also restores and compacts, and an interrupted restore or compaction probably leaves a temporary file there that explains the fault. The one exception is the lock file, which says nothing about the data and could only get in the way when the copy is opened.

Clearing the target needs care, because the variable names a folder that belongs to the user and may hold other things. I never delete that folder. Each kill gets its own subfolder, named after the seed and the kill number, and `removeRecursively` only ever touches that subfolder. It is cleared before copying, because `QFile::copy` refuses to overwrite and an earlier run with the same seed may have left a copy under the same name. `QDir(keep).absoluteFilePath` makes the path in the message usable even if the variable holds a relative one.

If the copy itself fails, for example because the folder is not writable, I let the test fail with `replay` and the reason. Someone who sets the variable is waiting for evidence, and a run that silently went on without it would waste the one failure they were after. `copyInstallation` returns the reason as text, empty on success, so the caller can hand it straight to `QVERIFY2`.

Take the default seed 19 and suppose kill 7 leaves a bill on account without a closed visit. Today the message is `replay`, a colon and the fault, and the files are gone when the test ends. With `LANXING_KILL_KEEP=/tmp/kept` the same message ends in `; kept in /tmp/kept/seed19-kill7`, and that folder holds `data` with the database and any `-journal` from before the open. Kills 1 to 6 had such folders too, but each was removed after its checks passed.

The removal comes after `c.close()` at the end of the iteration, so every earlier way out leaves the copy in place. This includes an exception from `faults`, which is likely if a damaged page makes one of its queries fail. That call sits outside the `try`, so the message would not name the folder in that case, but the copy would still be there under its predictable name.

The main loop cannot show that the copying works, because its failure paths do not run while the program is sound. The helper therefore needs a case of its own. It stores one visit, closes the connection, and writes a known text into a `-journal` file and into the lock file. It then copies twice into the same place, so that replacing an older copy is covered as well. The journal must arrive with its bytes unchanged, the lock must be absent, and the settings file must be in the copy exactly when the installation has one.

Finally that case opens the copied database with the installation's key and expects the one visit in it. The made-up journal has to be deleted from the copy first, since it is not something the engine wrote and how the engine would treat it is not the question here. The comment at the top of the test should also mention the variable, because that is where a reader learns how to follow up a failure.

@@ -2,6 +2,8 @@
 // the seed and the kill that replay it). After every kill the database opens, its integrity is
 // ok, the journal proves every card and settled visit, every card equals its history and no
 // visit is half settled.
+// With LANXING_KILL_KEEP=<folder> the installation of a kill that fails these checks stays in
+// <folder>/seed<seed>-kill<number> as the kill left it; LANXING_HOME set to that opens it.
 #include "data/zelvoraDM.h"
 #include "core/paths.h"
 #include "db/journal.h"
@@ -9,7 +11,9 @@
 #include "frontdesk.h"
 #include "history.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -56,6 +60,25 @@
 
 QString workload() { return QCoreApplication::applicationDirPath() + s("/lanxing_workload"); }
 
+// Copies the installation as it stands - the files of its data folder and its settings - to the
+// folder `to`, replacing an older copy there. To be called while the database is closed: opening
+// it rolls an unfinished transaction back and takes the -journal away. The lock is left out, it
+// says nothing about the data. Answers what went wrong, empty when everything was copied.
+QString copyInstallation(const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to + s("/data"))) return s("cannot make the folder ") + to;
+    const QString lock = QFileInfo(paths::lockFile()).fileName();
+    const QStringList names = QDir(paths::dataFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == lock) continue;
+        if (!QFile::copy(paths::dataFolder() + s("/") + name, to + s("/data/") + name)) return s("cannot copy ") + name;
+    }
+    const QFileInfo settings(paths::installFile());
+    if (settings.exists() && !QFile::copy(settings.filePath(), to + s("/") + settings.fileName()))
+        return s("cannot copy ") + settings.fileName();
+    return {};
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -65,6 +88,7 @@
     {
         const int kills = qEnvironmentVariableIsSet("LANXING_KILLS") ? qEnvironmentVariableIntValue("LANXING_KILLS") : 50;
         const quint64 seed = qEnvironmentVariableIsSet("LANXING_KILL_SEED") ? qgetenv("LANXING_KILL_SEED").toULongLong() : 19;
+        const QString keep = qEnvironmentVariable("LANXING_KILL_KEEP");   // empty: nothing is kept
         QRandomGenerator rnd(seed);
         TestInstall t(false);
         frontdesk::addCatalogue();
@@ -89,17 +113,57 @@
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             if (QFile::exists(paths::databaseFile() + s("-journal"))) ++inTransaction;
 
+            // Copied before the database opens, and taken away again once this kill is survived.
+            QString aside, kept;
+            if (!keep.isEmpty()) {
+                aside = QDir(keep).absoluteFilePath(s("seed%1-kill%2").arg(seed).arg(i));
+                const QString failed = copyInstallation(aside);
+                QVERIFY2(failed.isEmpty(), qPrintable(replay + s(": ") + failed));
+                kept = s("; kept in ") + aside;
+            }
+
             try {
                 c.open(paths::databaseFile(), install::databasePassword());
             } catch (const db::DbError& e) {
-                QFAIL(qPrintable(replay + s(": the database does not open: ") + e.message()));
+                QFAIL(qPrintable(replay + s(": the database does not open: ") + e.message() + kept));
             }
             const QStringList found = faults(c);
-            QVERIFY2(found.isEmpty(), qPrintable(replay + s(": ") + found.join(s("; "))));
+            QVERIFY2(found.isEmpty(), qPrintable(replay + s(": ") + found.join(s("; ")) + kept));
             operations = c.scalar(s("select count(*) from [顾客消费]")).toLongLong();
             c.close();
+            if (!aside.isEmpty()) QDir(aside).removeRecursively();
         }
         qInfo("%d kills survived, %d of them inside a transaction; %lld visits written", kills, inTransaction, operations);
+    }
+
+    // What LANXING_KILL_KEEP keeps: the journal untouched, no lock, and a database that opens.
+    void theKeptCopyIsTheInstallationAsItStood()
+    {
+        TestInstall t(false);
+        fx::openVisit(fx::Visit());
+        db::Connection& c = t.db();
+        c.close();
+        for (const QString& name : {paths::databaseFile() + s("-journal"), paths::lockFile()}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("unfinished"), qint64(10));
+        }
+
+        QTemporaryDir folder;
+        const QString to = folder.filePath(s("copy"));
+        QCOMPARE(copyInstallation(to), QString());
+        QCOMPARE(copyInstallation(to), QString());   // replaces the first
+
+        const QString file = to + s("/data/") + QFileInfo(paths::databaseFile()).fileName();
+        QFile rest(file + s("-journal"));
+        QVERIFY(rest.open(QIODevice::ReadOnly));
+        QCOMPARE(rest.readAll(), QByteArray("unfinished"));
+        QVERIFY(rest.remove());   // not one the engine wrote
+        QVERIFY(!QFile::exists(to + s("/data/") + QFileInfo(paths::lockFile()).fileName()));
+        QCOMPARE(QFile::exists(to + s("/lanxing.conf")), QFile::exists(paths::installFile()));
+        c.open(file, install::databasePassword());
+        QCOMPARE(count(c, "select count(*) from [顾客消费]"), 1);
+        c.close();
     }
 };
 
